Several slots in the playback rules tests chain independent cases, so the first failed check hides the ones after it. A wrong disc label, for example, keeps the disc root paths and the Open File filter from being checked at all. I want the path kind, disc label, disc root path and recent list cases reported under their own names, with the existing checks kept. The seek step is only tried on a bar from 0 to 600, and clampVolume has no check; cover other bar ranges and the volume limits too. Add recent menu cases for a zero count and a count equal to the list size.

Qt Test's QCOMPARE returns from the current function when a comparison fails. In a slot that runs once per row this costs only that row, but in a slot that lists its cases one after another it costs every later case. pathKinds, discTexts and recentList are written in the second way, and that is the main thing I want to correct.

discTexts shows the cost best, because it covers three unrelated rules: discLabel, discTailPath and openFileFilter. If discLabel(true, true) returned anything but "dvd_disc", the slot would stop there. The three discTailPath checks and the filter checks would not run, and the report would name only discTexts. After the split, the same fault fails the row "DVD on a drive" of discLabels, while the three other label rows, discTailPaths and fileFilter still run.

The remedy is the form that Qt Test offers for this, a _data partner with named rows. I could instead give each case a slot of its own, but the calls are identical apart from their arguments, so that would only multiply boilerplate. Splitting discTexts by function and giving the two functions with several inputs a table is the smaller and clearer step.

I do not turn everything into a table. The Open File filter is one text, checked for its beginning, its end and the absence of a semicolon in front of an asterisk. A table with a single row would add nothing there, so those checks move under a slot of their own with their lines as they stand. The comment on the class says that slots without a table walk through a sequence of calls, which would not describe this slot, so it now names the two slots without a table and says why each has none.

pathKinds needs some care, because its paths lie in a QTemporaryDir that exists only while the slot runs. The _data function cannot know that folder's name. I therefore let the rows hold a pattern in which %1 stands for the folder, and the slot replaces it after creating clip.mp4. "%1/clip.mp4" becomes the same path that dir.filePath gives today, "%1" alone becomes dir.path(), and the null QString contains nothing to replace, so it reaches classifyPath unchanged.

I use replace rather than arg for that substitution. The address row contains no placeholder, and neither does the null one, and QString::arg prints a warning when it finds no place marker. replace simply leaves such texts alone. Working on a copy also keeps the fetched pattern as the row gave it.

The path table gains one case that the present checks leave out. The address "https://example.invalid/live.m3u8" is only classified with the network flag set, so nothing shows that the flag makes the difference. Passing the same text with false must give PathKind::Nothing, because no such file exists, just as "gone.mp4" does. The two rows together pin down that classifyPath relies on its argument and does not recognise addresses itself.

For disc roots I keep the three existing inputs and add two that follow from the stated rule of forward slashes and one trailing slash. "E:\Movies\DVD" has backslashes and no separator at the end, so both parts of the rule apply at once, and the result must be "E:/Movies/DVD/". The root "/" already ends in a slash and must stay "/". The slot also passes each expected result through discTailPath a second time, since a finished path has nothing left to convert or append.

recentList today feeds the result of its first call into the second, and for the second call it checks only the size 4 and the first entry. An implementation that put "/m/A.mp4" in front but swapped the entries behind it would pass. The table compares the whole list instead: from "/m/a.mp4", "/m/b.mp4" and an empty entry, the expected result is "/m/A.mp4" followed by those three in the same order. That includes both the size and the head, so no existing check is weakened.

Since the rows no longer depend on each other, the case row starts from a written list instead of whatever the earlier call returned. I also add the two plain situations around it: the first file put into an empty list, and the current head opened again, which must leave the list as it is. In the recent menu table, a count equal to the number of entries must show all of them, and a count of 0 must show none although the head still names a file, so hasRecentHead stays true.

fastViewTarget takes a minimum and a maximum, but the slot passes the literals 0 and 600 for every row. A function that ignored its minimum and clamped at 0 would pass all four rows. With the limits as columns I can describe a bar from 100 to 600 at value 110 with a step of -30. Passing 0 and 600 as the slot does now gives 80 for that value, whereas passing the bar's real limits must give 100.

The other new seek rows sit at the edges of the same clamp. From 570 a step of 30 lands exactly on 600, a bar from 0 to 20 at value 5 must stop at 20, and a bar from 0 to 0 must stay at 0. The four existing rows keep their values and results and only state their limits explicitly, so the comment about clamping can point at the columns instead of at constants in the slot.

clampVolume is declared beside fastViewTarget with the range 0 to 125, and this is the natural place to check it. The useful inputs are the limits themselves and their direct neighbours: 0 and 125 pass through, -1 becomes 0 and 126 becomes 125. One value in the middle shows that ordinary volumes are not altered, and one far above the range shows that the result does not depend on how far the input overshoots.

Each new expectation rests on a documented rule or on a check that already exists, because this work must not change how the program behaves. I leave out inputs whose result would be a guess, such as an existing folder passed with the network flag set. The enum column needs no new metatype declaration: the comment on the class already speaks of enums travelling through columns, and PathKind is probably registered next to the others, which I will confirm when building.

@@ -16,9 +16,9 @@
 // through the static MainWindow::blurayResumeKey; no test function builds a window. Where a slot
 // has a _data partner, Qt Test calls the partner first and then the slot once per row, and QFETCH
 // picks up the columns by name and type, so both must agree on them. The metatype declarations let
-// the enums and DiscPosition travel through those columns as QVariants. Slots without a table walk
-// through a short sequence of calls instead. Files are created in a temporary folder local to the
-// call, so rows share no state.
+// the enums and DiscPosition travel through those columns as QVariants. Two slots have no table:
+// resumeMap follows one map through a sequence of calls, and fileFilter checks several properties
+// of one text. Files are created in a temporary folder local to the call, so rows share no state.
 Q_DECLARE_METATYPE(PlaybackRules::PathKind)
 Q_DECLARE_METATYPE(PlaybackRules::Switch)
 Q_DECLARE_METATYPE(PlaybackRules::DiscPosition)
@@ -65,15 +65,23 @@
     void resumeMap();
     void suffixModes_data();
     void suffixModes();
+    void pathKinds_data();
     void pathKinds();
-    void discTexts();
+    void discLabels_data();
+    void discLabels();
+    void discTailPaths_data();
+    void discTailPaths();
+    void fileFilter();
     void handOverPath_data();
     void handOverPath();
+    void recentList_data();
     void recentList();
     void recentMenu_data();
     void recentMenu();
     void fastView_data();
     void fastView();
+    void volumeRange_data();
+    void volumeRange();
     void navigationEnabling_data();
     void navigationEnabling();
     void navigationSteps_data();
@@ -208,40 +216,92 @@
     QCOMPARE(isIsoFile(strPath), bIso);
 }
 
+void TestPlaybackRules::pathKinds_data()
+{
+    // %1 stands for the temporary folder, which exists only while the slot runs.
+    QTest::addColumn<QString>("strPattern");
+    QTest::addColumn<bool>("bNetworkAddress");
+    QTest::addColumn<PathKind>("eKind");
+    QTest::newRow("existing file") << "%1/clip.mp4" << false << PathKind::FileOrAddress;
+    QTest::newRow("existing folder") << "%1" << false << PathKind::Folder;
+    QTest::newRow("missing file") << "%1/gone.mp4" << false << PathKind::Nothing;
+    QTest::newRow("no path") << QString() << false << PathKind::Nothing;
+    // An address is opened whatever the file system says.
+    QTest::newRow("network address") << "https://example.invalid/live.m3u8" << true
+                                     << PathKind::FileOrAddress;
+    // The flag alone makes an address. Without it the same text is a path to a file that does not
+    // exist.
+    QTest::newRow("address the engine does not know") << "https://example.invalid/live.m3u8" << false
+                                                      << PathKind::Nothing;
+}
+
 void TestPlaybackRules::pathKinds()
 {
+    QFETCH(QString, strPattern);
+    QFETCH(bool, bNetworkAddress);
+    QFETCH(PathKind, eKind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString strFile = dir.filePath(QStringLiteral("clip.mp4"));
-    QFile file(strFile);
+    QFile file(dir.filePath(QStringLiteral("clip.mp4")));
     // Opening for writing creates the file. It stays empty, since the classification has to find
     // it on disk but needs no content.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    QCOMPARE(classifyPath(strFile, false), PathKind::FileOrAddress);
-    QCOMPARE(classifyPath(dir.path(), false), PathKind::Folder);
-    QCOMPARE(classifyPath(dir.filePath(QStringLiteral("gone.mp4")), false), PathKind::Nothing);
-    QCOMPARE(classifyPath(QString(), false), PathKind::Nothing);
-    // An address is opened whatever the file system says.
-    QCOMPARE(classifyPath(QStringLiteral("https://example.invalid/live.m3u8"), true),
-             PathKind::FileOrAddress);
-}
-
-void TestPlaybackRules::discTexts()
-{
-    // The first argument chooses between dvd and bd, the second between disc and folder.
-    QCOMPARE(discLabel(true, true), QStringLiteral("dvd_disc"));
-    QCOMPARE(discLabel(true, false), QStringLiteral("dvd_folder"));
-    QCOMPARE(discLabel(false, true), QStringLiteral("bd_disc"));
-    QCOMPARE(discLabel(false, false), QStringLiteral("bd_folder"));
-
+    // replace() and not arg(), because some rows contain no %1.
+    const QString strPath = QString(strPattern).replace(QLatin1String("%1"), dir.path());
+    QCOMPARE(classifyPath(strPath, bNetworkAddress), eKind);
+}
+
+void TestPlaybackRules::discLabels_data()
+{
+    // The first column chooses between dvd and bd, the second between disc and folder.
+    QTest::addColumn<bool>("bDvd");
+    QTest::addColumn<bool>("bOnOpticalDrive");
+    QTest::addColumn<QString>("strLabel");
+    QTest::newRow("DVD on a drive") << true << true << "dvd_disc";
+    QTest::newRow("DVD in a folder") << true << false << "dvd_folder";
+    QTest::newRow("Blu-ray on a drive") << false << true << "bd_disc";
+    QTest::newRow("Blu-ray in a folder") << false << false << "bd_folder";
+}
+
+void TestPlaybackRules::discLabels()
+{
+    QFETCH(bool, bDvd);
+    QFETCH(bool, bOnOpticalDrive);
+    QFETCH(QString, strLabel);
+    QCOMPARE(discLabel(bDvd, bOnOpticalDrive), strLabel);
+}
+
+void TestPlaybackRules::discTailPaths_data()
+{
+    QTest::addColumn<QString>("strRoot");
+    QTest::addColumn<QString>("strTail");
     // The result ends in exactly one slash: one is added if missing and not doubled if present.
+    QTest::newRow("slash added") << "/media/DVD"
+                                 << "/media/DVD/";
+    QTest::newRow("slash not doubled") << "/media/DVD/"
+                                       << "/media/DVD/";
+    QTest::newRow("root of the file system") << "/"
+                                             << "/";
     // Backslashes become slashes, and the test expects that on every platform.
-    QCOMPARE(discTailPath(QStringLiteral("/media/DVD")), QStringLiteral("/media/DVD/"));
-    QCOMPARE(discTailPath(QStringLiteral("/media/DVD/")), QStringLiteral("/media/DVD/"));
-    QCOMPARE(discTailPath(QStringLiteral("E:\\Movies\\DVD\\")), QStringLiteral("E:/Movies/DVD/"));
-
+    QTest::newRow("backslashes") << "E:\\Movies\\DVD\\"
+                                 << "E:/Movies/DVD/";
+    QTest::newRow("backslashes, none at the end") << "E:\\Movies\\DVD"
+                                                  << "E:/Movies/DVD/";
+}
+
+void TestPlaybackRules::discTailPaths()
+{
+    QFETCH(QString, strRoot);
+    QFETCH(QString, strTail);
+    QCOMPARE(discTailPath(strRoot), strTail);
+    // A finished path has nothing left to convert or append.
+    QCOMPARE(discTailPath(strTail), strTail);
+}
+
+void TestPlaybackRules::fileFilter()
+{
     const QString strFilter = openFileFilter(QStringLiteral("Media Files"), QStringLiteral("All Files"));
     QVERIFY(strFilter.startsWith(QStringLiteral("Media Files(*.ts *.mts ")));
     QVERIFY(strFilter.endsWith(QStringLiteral(" *.iso *.gif);;All Files (*)")));
@@ -277,21 +337,32 @@
     QCOMPARE(PlaybackRules::handOverPath(strText), strPath);
 }
 
-void TestPlaybackRules::recentList()
-{
+void TestPlaybackRules::recentList_data()
+{
+    QTest::addColumn<QStringList>("listBefore");
+    QTest::addColumn<QString>("strPath");
+    QTest::addColumn<QStringList>("listAfter");
+
     const QString a = QStringLiteral("/m/a.mp4");
     const QString b = QStringLiteral("/m/b.mp4");
-    QStringList list{b, a, QString(), a};
-    // Every copy goes; the path becomes the head.
-    list = withRecentHead(list, a);
-    // From b, a, empty, a both copies of a are removed and one is put in front. The empty entry is
-    // kept in its place.
-    QCOMPARE(list, (QStringList{a, b, QString()}));
-    // Case matters.
-    list = withRecentHead(list, QStringLiteral("/m/A.mp4"));
+    const QString strCapital = QStringLiteral("/m/A.mp4");
+    QTest::newRow("first file") << QStringList() << a << QStringList{a};
+    QTest::newRow("head opened again") << QStringList{a, b} << a << QStringList{a, b};
+    // Both copies of a are removed and one is put in front. The empty entry is kept in its place.
+    QTest::newRow("every copy goes") << QStringList{b, a, QString(), a} << a
+                                     << QStringList{a, b, QString()};
     // "/m/A.mp4" matches none of the three entries, so nothing is removed and the list grows to 4.
-    QCOMPARE(list.size(), 4);
-    QCOMPARE(list.first(), QStringLiteral("/m/A.mp4"));
+    QTest::newRow("case matters") << QStringList{a, b, QString()} << strCapital
+                                  << QStringList{strCapital, a, b, QString()};
+}
+
+void TestPlaybackRules::recentList()
+{
+    QFETCH(QStringList, listBefore);
+    QFETCH(QString, strPath);
+    QFETCH(QStringList, listAfter);
+    // The whole list is compared, so the order behind the new head counts as well.
+    QCOMPARE(withRecentHead(listBefore, strPath), listAfter);
 }
 
 void TestPlaybackRules::recentMenu_data()
@@ -309,6 +380,10 @@
     QTest::newRow("fresh store") << listFresh << 10 << QStringList() << false;
     QTest::newRow("count 3 of five") << QStringList{"/5", "/4", "/3", "/2", "/1"} << 3
                                      << QStringList{"/5", "/4", "/3"} << true;
+    QTest::newRow("count equal to the size") << QStringList{"/2", "/1"} << 2 << QStringList{"/2", "/1"}
+                                             << true;
+    // The count limits the entries only; the Clear flag does not depend on it.
+    QTest::newRow("count 0") << QStringList{"/2", "/1"} << 0 << QStringList() << true;
     // The two results use different rules: the entries skip blanks and still show "/2", while the
     // Clear flag looks at the head alone.
     QTest::newRow("empty head hides Clear") << QStringList{"", "/2"} << 10 << QStringList{"/2"} << false;
@@ -328,21 +403,52 @@
 {
     QTest::addColumn<int>("nValue");
     QTest::addColumn<int>("nStep");
+    QTest::addColumn<int>("nMinimum");
+    QTest::addColumn<int>("nMaximum");
     QTest::addColumn<int>("nTarget");
-    QTest::newRow("forward") << 100 << 30 << 130;
-    // The target is clamped to the range 0 to 600 that the test passes: 580 + 30 = 610 becomes
-    // 600, and in the next row 10 - 30 = -20 becomes 0.
-    QTest::newRow("forward 20 s before the end") << 580 << 30 << 600;
-    QTest::newRow("backward at 10 s") << 10 << -30 << 0;
-    QTest::newRow("backward") << 100 << -30 << 70;
+    QTest::newRow("forward") << 100 << 30 << 0 << 600 << 130;
+    // The target is clamped to the range of the row: 580 + 30 = 610 becomes 600, and in the next
+    // row 10 - 30 = -20 becomes 0.
+    QTest::newRow("forward 20 s before the end") << 580 << 30 << 0 << 600 << 600;
+    QTest::newRow("backward at 10 s") << 10 << -30 << 0 << 600 << 0;
+    QTest::newRow("backward") << 100 << -30 << 0 << 600 << 70;
+    QTest::newRow("forward exactly to the end") << 570 << 30 << 0 << 600 << 600;
+    // 110 - 30 = 80 is above 0 but below this bar's minimum. The row fails if the lower limit is
+    // taken to be 0.
+    QTest::newRow("bar that starts at 100") << 110 << -30 << 100 << 600 << 100;
+    QTest::newRow("bar shorter than a step") << 5 << 30 << 0 << 20 << 20;
+    QTest::newRow("bar without length") << 0 << 30 << 0 << 0 << 0;
 }
 
 void TestPlaybackRules::fastView()
 {
     QFETCH(int, nValue);
     QFETCH(int, nStep);
+    QFETCH(int, nMinimum);
+    QFETCH(int, nMaximum);
     QFETCH(int, nTarget);
-    QCOMPARE(fastViewTarget(nValue, nStep, 0, 600), nTarget);
+    QCOMPARE(fastViewTarget(nValue, nStep, nMinimum, nMaximum), nTarget);
+}
+
+void TestPlaybackRules::volumeRange_data()
+{
+    QTest::addColumn<int>("nVolume");
+    QTest::addColumn<int>("nClamped");
+    // Both limits belong to the range, so 0 and 125 pass unchanged and only their outer neighbours
+    // are moved.
+    QTest::newRow("just below the range") << -1 << 0;
+    QTest::newRow("lower limit") << 0 << 0;
+    QTest::newRow("inside the range") << 60 << 60;
+    QTest::newRow("upper limit") << 125 << 125;
+    QTest::newRow("just above the range") << 126 << 125;
+    QTest::newRow("far above the range") << 1000 << 125;
+}
+
+void TestPlaybackRules::volumeRange()
+{
+    QFETCH(int, nVolume);
+    QFETCH(int, nClamped);
+    QCOMPARE(clampVolume(nVolume), nClamped);
 }
 
 void TestPlaybackRules::navigationEnabling_data()
